The prefs durability test does not cope when it cannot start its writer. If the pipe cannot be made, the round goes on as if a writer had run and reported nothing. If the fork fails, the test still sends SIGKILL to the pid it got back. Either failure should fail the test at once with the system's reason, and signal nothing, so that a pass means that every round really had a writer.

KillAfter has two ways of ending up without a child, and it handles neither properly. When pipe() fails it returns -1, which the caller passes straight to std::max with lastCompleted. When fork() fails there is no check at all: child is -1, the child == 0 branch is skipped, and the function closes fds[1], sleeps and calls kill(child, SIGKILL). To kill(), a pid of -1 does not mean "no process"; it addresses every process the caller is permitted to signal. A machine that is short of processes could therefore lose the developer's whole session or the build agent's other jobs.

The pipe case is quieter but defeats the purpose of the round. Suppose lastCompleted is 120 and pipe() fails. KillAfter returns -1, std::max(120, -1) gives 120, and the store is opened on a file that nobody has written to since the previous round. The checks that follow probably hold, because the counter is still 120, so a round that killed nobody counts as a success. With the new behaviour the same round records a failure carrying the strerror text, and the loop stops before the store is reopened.

The root of this is that the int result has no honest way to say "there was no writer". Zero is already taken: the comment in the loop says that a child killed before its first report gives 0, and that is a legitimate outcome with short delays. -1 is swallowed by the max. I return std::optional<int> instead, so the caller has to deal with the missing value before it can compute the floor. Turning KillAfter into a void function with an out parameter would allow fatal assertions inside it, but the caller would still need a separate check to stop the loop, and the optional states the contract in the signature.

Inside KillAfter I use ADD_FAILURE, because fatal gtest assertions need a function returning void. The caller then does an ASSERT_TRUE on has_value(), which ends the test on the first such round instead of repeating the same failure for the remaining ones. In the fork case both pipe ends have to be closed before returning, and close() may overwrite errno, so I save errno first. The check belongs directly after fork(), so that a pid of -1 cannot reach usleep or kill.

For a successful start nothing changes. With lastCompleted at 120 and a writer that last reported 134, the floor becomes 134 as it does today; with a writer killed before any report, the value is 0 and the floor stays at 120. The delay is still drawn once per round from the seeded generator, so the sequence of delays for a given seed is the same. I don't add a case that forces pipe() or fork() to fail, because that would mean lowering process limits inside the test binary, which could disturb other tests.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,11 +38,24 @@
   }
 }
 
-// Kills the child after `delay` and returns the last value it reported as saved.
-int KillAfter(const std::string& file, std::chrono::microseconds delay) {
+// Kills the child after `delay` and returns the last value it reported as saved, 0 when it
+// reported none. When no child can be started, fails the test and returns nullopt.
+std::optional<int> KillAfter(const std::string& file, std::chrono::microseconds delay) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // Must not reach kill() below, which takes a pid of -1 as every process it may signal.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
     WriteUntilKilled(file, fds[1]);
@@ -68,9 +84,10 @@
 
   int lastCompleted = 0;
   for (int round = 0; round < 50; ++round) {
+    const std::optional<int> reported = KillAfter(file, std::chrono::microseconds(delayUs(rng)));
+    ASSERT_TRUE(reported.has_value()) << "round " << round << " had no writer";
     // A child killed before its first report gives 0, so max keeps the earlier floor.
-    lastCompleted =
-        std::max(lastCompleted, KillAfter(file, std::chrono::microseconds(delayUs(rng))));
+    lastCompleted = std::max(lastCompleted, *reported);
 
     engine::LogCapture log;
     engine::PrefsStore store(file);
